Script853 shows a single kind of monster per group, so a circle or spiral that combines several monsters cannot be requested. Add two mixed groups. Type 16 should be the ten-figure circle with the monsters of variants 2 to 8 taking turns. Type 17 should be the thirty-figure spiral with its arms alternating between variants 13 and 14. Types 0 to 15 must look as they do today.

Script853 receives one type and passes it to SpawnFrames, and the same number stands for the whole group on every frame. Types 16 and 17 have no meaning of their own today. In SpawnFrames both reach the final return and get 20 figures, probably with the fallback sprite and a plain placement. That is neither a proper circle of ten nor a spiral of thirty, so these two numbers are free to take a real meaning.

The script spawns at most one figure per call, so a mixed group only needs a different variant on each frame. I resolve the type to the frame's variant at the top of Script853, before SpawnFrames reads it. The rest of the script then works with an ordinary variant, and each figure should bring its own sprite, size, glow and action. The alternative is to give 16 and 17 their own cases in each function that switches on the variant. That would repeat settings which the existing variants already have, and the copies could drift apart.

The condition for mixing is that the variants agree on the number of figures and on the angle step. Variants 2 to 8 share the circle of ten, and 13 and 14 share the spiral of thirty. Since SpawnFrames is asked again on each frame with the resolved variant, its answer stays constant within a group. The circle has ten places for seven variants, so 2, 3 and 4 appear twice. In the spiral I change the variant every three frames, because an arm consists of three consecutive figures. Ten arms is an even number, so the alternation also holds where the last arm meets the first.

For type 16 at frame 8, the present check compares 8 with 20 and spawns a figure of type 16. The new code resolves the frame to variant 3, compares 8 with 10 and spawns that variant's figure. At frame 12 the present code still spawns, while the new code resolves to variant 7 and returns because 12 is past the limit of 10. For type 17 at frame 25, the present code returns because the limit is 20. The new code resolves to variant 13, whose limit is 30, and spawns. Type 4 at frame 6 resolves to 4, so the check is the same as before.

The effect ids known to reach this script pass types up to 15, so an id for either mixed group still has to be added to the dispatch table separately. A test should call the script directly and pin the number of primitives, ten for type 16 and thirty for type 17. It should also check that frames 0 and 7 of the circle use the same sprite, and that the spiral's sprite changes at frame 3 and not before. The existing checks for the plain types should hold unchanged, because a plain type resolves to itself and no random number is drawn while resolving.

@@ -76,6 +76,30 @@
     if (variant <= 8) return 10;
     if (variant == 13 || variant == 14) return 30;
     return 20;
+}
+
+// The types above the plain variants, each mixing the figures of several. Only variants with the
+// same number of figures and the same angle step can be mixed, or the circle would not close.
+constexpr int kMixedCircle = 16;
+constexpr int kMixedSpiral = 17;
+
+// The variant the figure of the frame takes; a plain type is its own variant on every frame.
+// Draws no random number, so the order of the draws is that of the variant.
+int VariantOfFrame(int type, int f) {
+    switch (type) {
+    case kMixedCircle: {
+        // Variants 2 to 8 in turn, all of them circles of ten figures. Ten places for seven
+        // variants: 2, 3 and 4 come a second time at frames 7 to 9.
+        constexpr int kFirstVariant = 2;
+        constexpr int kVariants = 7;
+        return kFirstVariant + f % kVariants;
+    }
+    case kMixedSpiral:
+        // An arm is three figures in a row, so the variant changes every third frame. With ten
+        // arms the alternation also holds between the last arm and the first.
+        return (f / 3) % 2 == 0 ? 13 : 14;
+    default: return type;
+    }
 }
 
 // The figure of the frame; the random numbers are drawn in the order the fields are set.
@@ -192,6 +216,8 @@
 
 void CEffect::Script853(int type) {
     FollowOwner();
+    // From here on the type is a plain variant, also for the mixed groups.
+    type = VariantOfFrame(type, m_frame);
     if (m_frame >= SpawnFrames(type)) return;
     CEffectPrimitive* p = SpawnPrimitive(kFigureKind, 0.0f, 0.0f, 0.0f);
     if (!p) return;
